CIdIndexedList keeps an id index and an index of places so that finding, moving and removing a child never walks the list. The tests check that it refuses a taken id and that lookups work. They do not check moves, transfers to another list, or whether a removed child's id can be used again. If faster bookkeeping let the order and the id lookups drift apart, these tests would still pass. Please cover those three operations, including refused moves and transfers, so that this hot path can be tuned safely. Existing checks stay as they are.

CIdIndexedList exists for speed. Its header says that a second child with a taken id is refused without a walk, and that moving or taking out a child walks nothing. To do that it keeps the same children twice: once in an order that knows each child's place, and once in a map from id to child. The price of two structures is that every insertion, removal and transfer has to update both, and a missed update shows only as a wrong lookup or a stale order later on.

The present test covers only part of this. It removes item 1 from a list of items 1 and 2, expects the ids {2}, and expects ContainsId(1) to be false. It stops there, so it does not show whether the freed id can be taken again. MoveBefore, MoveAfter and TransferTo are not called on the indexed list at all, although these are the operations the place index is meant to make cheap.

A timing test would be the literal way to guard a hot path, but it would be unreliable on a loaded machine and would say nothing about correctness. What someone tuning this class needs is a check that the order, the ids and the references still agree after each operation. So I pin the results that the header promises and leave the speed itself unmeasured.

I considered running the existing table of moves against the indexed list too, but the two contracts differ. MoveBeforeInList reports the element's former predecessor, while CIdIndexedList::MoveBefore reports the child's former successor. The header also does not say what happens when a child is moved before itself. A separate test with a short chain of moves is clearer than a shared table with exceptions, and it exercises the indexes after several changes in a row, which is where a stale entry is likely to surface.

The chain starts from {1, 2, 3}. Moving 1 before 3 must report 2 and gives {2, 1, 3}. Moving 3 after 2 must then report 1 and gives {2, 3, 1}. Two refusals follow: 3 already stands right before 1, and item 4 is not in the list. The order must still read {2, 3, 1} after both. Finally, item 4 serves as a place that is not listed, so moving 2 before it sends 2 to the end, reports 3 and leaves {3, 1, 2}. At that point Back must answer item 2 and FindById must still lead to each of the three items. I do not check the reported neighbour after a refused move, because the header does not define it.

For removal, I extend the existing test where ContainsId(1) is already false. FindById(1) must answer null, and inserting item 1 again must succeed and give {2, 1}. With the present checks, an order that kept a leftover entry for item 1 and misbehaved only on re-insertion would go unnoticed. The reference count check on item 2 that follows is unaffected, since item 1 coming back takes no reference on item 2.

For transfers, one list holds {1, 2} and the other holds {2}. Item 2 cannot be handed over, because its id is taken in the second list. Item 1 can, and the lists must then read {2} and {2, 1}. Item 1 must have a reference count of 2 afterwards, one reference from the fixture and one from whichever list holds it. A count of 3 would mean that the transfer took a reference without giving one up, and a count of 1 that it lost the list's reference. A second transfer of item 1 must fail, because the first list no longer has it.

Both new tests need filled lists, and CIdIndexedList can be neither copied nor moved. A small fixture helper therefore fills a list in place from ids, using the fixture's List, and asserts that each insertion succeeds. The fixture's items outlive the lists in the test bodies, so no raw pointer dangles. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         // Id 0 stands for "no item" and gives null, as the case table needs; other ids are one
         // above their index, so 4 reads m_items[3], and larger ones are out of range.
         return id ? m_items[static_cast<size_t>(id - 1)].Get() : nullptr;
+    }
+    // An indexed list can be neither copied nor moved, so it is filled in place.
+    void Fill(CIdIndexedList& list, std::initializer_list<int32_t> ids)
+    {
+        for (CDataUnknown* item : List(ids)) {
+            ASSERT_TRUE(list.Insert(item));
+        }
     }
     static std::vector<int32_t> Ids(const std::vector<CDataUnknown*>& list)
     {
@@ -98,6 +105,31 @@
     }
 }
 
+TEST_F(ListTest, AnIndexedListKeepsItsOrderAndIdsInStepThroughMoves)
+{
+    CIdIndexedList list;
+    Fill(list, {1, 2, 3});
+    // MoveBefore reports the former successor here, MoveAfter the former predecessor.
+    XPtr<CDataUnknown> neighbour;
+    EXPECT_TRUE(list.MoveBefore(Item(1), Item(3), &neighbour));
+    EXPECT_EQ(neighbour.Get(), Item(2));
+    EXPECT_EQ(Ids(list.Items()), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_TRUE(list.MoveAfter(Item(3), Item(2), &neighbour));
+    EXPECT_EQ(neighbour.Get(), Item(1));
+    // Item 3 already stands before 1, and item 4 is not listed.
+    EXPECT_FALSE(list.MoveBefore(Item(3), Item(1), &neighbour));
+    EXPECT_FALSE(list.MoveAfter(Item(4), Item(1), &neighbour));
+    EXPECT_EQ(Ids(list.Items()), (std::vector<int32_t>{2, 3, 1}));
+    // A place that is not listed stands for the end.
+    EXPECT_TRUE(list.MoveBefore(Item(2), Item(4), &neighbour));
+    EXPECT_EQ(neighbour.Get(), Item(3));
+    EXPECT_EQ(Ids(list.Items()), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(list.Back(), Item(2));
+    for (int32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(list.FindById(id), Item(id)) << id;
+    }
+}
+
 TEST_F(ListTest, AnIndexedListRefusesATakenIdAndFindsByIt)
 {
     CIdIndexedList list;
@@ -114,10 +146,32 @@
     EXPECT_TRUE(list.Remove(Item(1)));
     EXPECT_EQ(Ids(list.Items()), std::vector<int32_t>{2});
     EXPECT_FALSE(list.ContainsId(1));
+    // The removal frees the id, so the same item can come back, now at the end.
+    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_TRUE(list.Insert(Item(1)));
+    EXPECT_EQ(Ids(list.Items()), (std::vector<int32_t>{2, 1}));
     // One reference is the fixture's and one the list's; ReleaseAll gives up only the latter.
     EXPECT_EQ(Item(2)->RefCount(), 2);
     list.ReleaseAll();
     EXPECT_EQ(Item(2)->RefCount(), 1);
+}
+
+TEST_F(ListTest, ATransferHandsAChildOverWithTheListsReference)
+{
+    CIdIndexedList from;
+    CIdIndexedList to;
+    Fill(from, {1, 2});
+    Fill(to, {2});
+    // Id 2 is taken in the other list.
+    EXPECT_FALSE(from.TransferTo(to, Item(2)));
+    EXPECT_TRUE(from.TransferTo(to, Item(1)));
+    EXPECT_EQ(Ids(from.Items()), std::vector<int32_t>{2});
+    EXPECT_EQ(Ids(to.Items()), (std::vector<int32_t>{2, 1}));
+    EXPECT_FALSE(from.ContainsId(1));
+    EXPECT_EQ(to.FindById(1), Item(1));
+    // Still one reference of the fixture and one of a list.
+    EXPECT_EQ(Item(1)->RefCount(), 2);
+    EXPECT_FALSE(from.TransferTo(to, Item(1)));
 }
 
 TEST_F(ListTest, TypedLookupsAnswerMinusOneForOtherObjects)
